When a file is recognised by its keywords, the match label gives only the number of the set, so a user with many configured sets has to count through the configuration to learn which one fired. Let users set PURGEX_SHOW_KEYWORDS to a non-empty value in the environment to see the set's keywords beside its number, shortened when long. Without it the label must stay exactly as it is.

After a keyword match, detect_small_file writes the label "      Keyword set #%d match:" into state->line and returns kKeywordMatch. The number is the 1-based position of the set, and nothing else about the set is recorded. The configuration may hold up to 100 sets, so a number like 37 means little until someone counts through the file. That matters most when a wanted file is taken for an ad and the user needs to know which set to tighten.

The keywords are already in memory: g_config.keyword_sets holds each set, with its slots filled from the first and ended by a null slot or by the tenth keyword. I could instead recover the text from the KeywordIndex in state->keywords, but that structure is laid out for searching and I would have to map distinct keyword numbers back to their text. Reading the configured set is simpler and keeps the order the user wrote. The label's number has to refer to the same list, which is probably so because the index is built from the configured sets. I still check the number against keyword_set_count, and use the plain label if it lies beyond that count.

The longer label has to be optional, because logs and existing checks may rely on the current text. A key in the configuration file would need changes to its reader and to Config, which is too much for a display aid. The program already takes drive mappings and the interpreter from the environment, so a variable read through get_env fits. An unset or empty PURGEX_SHOW_KEYWORDS means off, and any other value, even "0", means on. The variable is looked up only when a set has matched, so files without a keyword match cost nothing extra.

Length needs care, since a KEYWORDS value can have 128 characters and whatever prints state->line probably adds more text after the label. I therefore cut the joined keywords after 40 bytes and append "...", so the part in parentheses has at most 43 bytes. A cut can fall inside a keyword, which is acceptable because the set number still stands in front. The write stays bounded by sizeof state->line as before.

Take set 3 with the keywords CALL, BBS, NODE, BAUD and SYSOP. Today a match gives "      Keyword set #3 match:", and it still does with the variable unset. With the variable set to 1 it gives "      Keyword set #3 (CALL, BBS, NODE, BAUD, SYSOP) match:". If the keywords are DOWNLOADS, SHAREWARE, MULTINODE, INTERNET and FIDONET, the joined text has 50 bytes and the parentheses hold "DOWNLOADS, SHAREWARE, MULTINODE, INTERNE...". A test should pin down both of these labels, the unchanged label for an unset and for an empty variable, and a set that fills all ten slots, where no null slot ends the list. The return value is kKeywordMatch in each of these cases.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "config/config.h"
 #include "database/database.h"
@@ -28,6 +29,36 @@
 
 void set_label(ScanState* state, const char* label) {
   std::snprintf(state->line, sizeof state->line, "%s", label);
+}
+
+// Bytes of the joined keywords that a keyword match label shows at most.
+constexpr size_t kLabelKeywordBytes = 40;
+
+// The set's keywords, separated by commas; "..." marks a text cut short.
+std::string keyword_summary(const KeywordSet& set) {
+  std::string text;
+  for (const char* keyword : set.keywords) {
+    if (keyword == nullptr) break;
+    if (!text.empty()) text += ", ";
+    text += keyword;
+  }
+  if (text.size() > kLabelKeywordBytes) {
+    text.resize(kLabelKeywordBytes);
+    text += "...";
+  }
+  return text;
+}
+
+// The label of a match with the set of that number (1 for the first). The
+// keywords stand beside it when PURGEX_SHOW_KEYWORDS is set and not empty.
+void set_keyword_label(ScanState* state, int set) {
+  const char* show = get_env("PURGEX_SHOW_KEYWORDS");
+  if (show != nullptr && show[0] != '\0' && set <= g_config.keyword_set_count) {
+    const std::string keywords = keyword_summary(g_config.keyword_sets[set - 1]);
+    std::snprintf(state->line, sizeof state->line, "      Keyword set #%d (%s) match:", set, keywords.c_str());
+    return;
+  }
+  std::snprintf(state->line, sizeof state->line, "      Keyword set #%d match:", set);
 }
 
 int detect_by_name(ScanState* state, FileEntry* entry) {
@@ -113,7 +144,7 @@
   if (!read.opened) return kCheckFileOpenFailed;
   const int set = read.keyword_set >= 0 ? read.keyword_set : search_keywords(state, entry, read);
   if (set == 0) return kNoMatch;
-  std::snprintf(state->line, sizeof state->line, "      Keyword set #%d match:", set);
+  set_keyword_label(state, set);
   return kKeywordMatch;
 }
 
